A link label can be opened, but its address cannot be taken anywhere else. When the caption is a person's name or some other text, the user cannot copy the mail or web address behind it, and right-clicking the link offers nothing. Give links that have a target a context menu for opening the target and copying its address, and let the platform's copy shortcut do the same copy while the link has the focus. Mail links should yield the plain mail address. A focused link should keep its active state while a popup is open.

The control treats its target as something to launch and to show, in the tooltip or in place of an empty caption, and nothing else. In keyPressEvent the only key it handles is Space, and every other key goes to QLabel. The constructor sets the alignment, the plain text format and mouse tracking, but it says nothing about a context menu, so a right click gets whatever a plain-text QLabel does, which is to ignore the request and let it travel to the parent.

That matters because the caption and the target are separate strings. The about dialog sets the author link's caption to a name and its target to a mail address. A user whose desktop has no mail program set up, or who simply wants the address in another window, can probably read it in the tooltip but has to retype it by hand.

I want two ways to the same result: a small context menu with an opening entry and a copying entry, and the standard copy shortcut for somebody who reaches the link by keyboard. Both must put the same text on the clipboard, so the choice of text belongs in one helper, AddressToCopy, which the menu and the key handler reach through CopyLinkAddress.

The obvious way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and the class interface can stay as it is. Qt offers the same hook without an override: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a connection made in the constructor can answer it. An owner that wants a different menu can still call setContextMenuPolicy after construction.

Qt::ActionsContextMenu would be shorter still, with two permanent actions on the widget. I decide against it because the entry texts depend on the target, and SetLinkTarget can change the target at any time, so the actions would need to be kept in step. That policy also runs the menu with a nested event loop. Building a QMenu on each request and showing it with popup returns at once and always reflects the current target.

The menu is a child of the link and has Qt::WA_DeleteOnClose, so it disappears when it closes and also when the link is destroyed while the menu is up. The opening entry connects straight to OpenLinkTarget, which means that a launch from the menu has the same consequences as a launch from a click, visited state and error report included. Copying calls neither OpenLinkTarget nor Redraw, because copying an address does not visit it.

Mail targets need care. TargetUrl already turns a bare mail address into a mailto: URL, so asking it for the scheme recognises both a bare address and a target that is written with mailto:. For such targets the menu says "Write E-mail" and "Copy E-mail Address", and for all others it says "Open Link" and "Copy Link Address". I do not add a third wording for files, because TargetUrl treats any other text without a scheme as a local path, and a web address typed without its scheme would then be announced as a file.

The copied text follows the same split. Take a target made of mailto:, an address and the tail ?subject=Hello. Today a copy shortcut on the focused link falls into the branch for keys other than Space and goes to QLabel::keyPressEvent, so the clipboard keeps its old content. With the new code, AddressToCopy takes the path of the URL, and the clipboard receives only the address, without mailto: and without ?subject=Hello. If a mailto: target has no path, the target itself is copied, which is better than emptying the clipboard.

For a web target the text is copied exactly as the owner stored it. Passing it through QUrl and back could change its escaping or its spelling, and the user expects the address that the link carries. A local path works the same way: it stays a path and does not become a file URL.

An empty target has nothing to open or copy. ShowLinkMenu returns before it creates a menu in that case, and the key handler only takes the copy shortcut when m_strTarget is not empty, so otherwise the key still goes to QLabel. One side effect remains: the link now answers the context menu request itself, so a parent with its own context menu no longer receives the request from a right click on the link. That is the usual behaviour for a control with a menu.

The popup exposes a problem in focusOutEvent. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when a popup opens, although QApplication::focusWidget() does not change. The present handler sets m_bActive to false for any reason, so a focused link in kLinkActiveColour would lose that colour at the moment its own menu appears, just when the user should see which link the menu belongs to.

I therefore clear m_bActive only when the reason is something other than Qt::PopupFocusReason. For a focused link that is active and has the default style, opening a popup today leads to m_bActive false and the unvisited or visited colour; with the change m_bActive stays true and the link remains in kLinkActiveColour. The hover flag is still cleared in both cases. The rule applies to any popup in the application, not just to the link's menu, and that is right because the keyboard focus has not moved in those cases either. A focus change caused by Tab or by another window still ends the active state.

The menu also shows the shortcut beside the copying entry. I append it to the text after a tab character, which QMenu draws in its shortcut column, and do not call setShortcut, because the key is handled in keyPressEvent and a second owner of the same sequence would only invite ambiguity. QKeySequence::Copy gives the platform's own sequence, and QKeyEvent::matches tests against the same standard key.

A test should send a QContextMenuEvent to an attached link, find the child QMenu, check the two texts and trigger the copying action, then compare the clipboard with the target. It should repeat this with a bare mail address and with a mailto: target that carries a subject, expecting the plain address both times and IsLaunched() still false. Further cases are the copy shortcut with and without a target, no QMenu for an empty target, and TextColour() after focus-out events with Qt::PopupFocusReason and with Qt::TabFocusReason. Space must go on opening the link as it does now.

@@ -4,7 +4,8 @@
  * and repaints in the colour TextColour derives from them. A left click, on press or on release
  * according to the style bits, or the Space key calls OpenLinkTarget, which launches through the
  * installed LinkLauncher and then either marks the link visited or beeps and shows the error. The
- * hand cursor shape is a static shared by all links.
+ * hand cursor shape is a static shared by all links. A context menu opens the target or copies its
+ * address to the clipboard; the platform's copy shortcut copies it too while the link has the focus.
  */
 #include "uikit/hyperlink.h"
 
@@ -13,12 +14,79 @@
 #include "uikit/linklauncher.h"
 #include "uikit/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace lindo {
+
+namespace {
+
+// Entries of the context menu; a mail target has wording of its own.
+constexpr char kMenuOpenLink[] = "&Open Link";
+constexpr char kMenuWriteMail[] = "&Write E-mail";
+constexpr char kMenuCopyLink[] = "&Copy Link Address";
+constexpr char kMenuCopyMail[] = "&Copy E-mail Address";
+
+// True for a bare mail address as well as for a mailto: link, since
+// TargetUrl makes the first into the second.
+bool IsMailTarget(const QString &target)
+{
+    return TargetUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// What the clipboard gets for a target: the plain address of a mail link,
+// without the scheme and without a subject or other query, and any other
+// target exactly as the owner gave it.
+QString AddressToCopy(const QString &target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    const QString address = TargetUrl(target).path();
+    // A mailto: link may name its recipients in the query alone.
+    return address.isEmpty() ? target : address;
+}
+
+void CopyLinkAddress(const CHyperLink &link)
+{
+    QApplication::clipboard()->setText(AddressToCopy(link.LinkTarget()));
+}
+
+// Shows the menu and returns at once. The menu is built afresh each time, so
+// its wording always fits the current target, and it deletes itself on closing.
+void ShowLinkMenu(CHyperLink *link, const QPoint &globalPos)
+{
+    if (link->LinkTarget().isEmpty())
+        return;
+    const bool isMail = IsMailTarget(link->LinkTarget());
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction =
+        menu->addAction(QString::fromLatin1(isMail ? kMenuWriteMail : kMenuOpenLink));
+    // The default entry is the one a left click stands for.
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, &CHyperLink::OpenLinkTarget);
+
+    // The text after the tab is only drawn; keyPressEvent handles the shortcut.
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAction =
+        menu->addAction(QString::fromLatin1(isMail ? kMenuCopyMail : kMenuCopyLink)
+                        + QLatin1Char('\t') + shortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyLinkAddress(*link); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Stays empty until a link without LinkNoHandCursor is attached; links attached earlier pick the
 // hand up when the mouse next enters them.
@@ -34,6 +102,10 @@
     // Tracking delivers moves with no button held, which mouseMoveEvent needs in order to set the
     // hover state.
     setMouseTracking(true);
+    // An owner that wants another menu, or none, sets its own policy afterwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLinkMenu(this, mapToGlobal(pos)); });
     Redraw();
 }
 
@@ -268,14 +340,24 @@
 void CHyperLink::focusOutEvent(QFocusEvent *event)
 {
     m_bMouseOver = false;
-    m_bActive = false;
+    // A popup, such as the link's own menu, leaves the link the focus widget,
+    // so the link stays active while the popup is open.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_bActive = false;
     Redraw();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent *event)
 {
-    // Only Space opens the link; every other key goes to QLabel.
+    // The copy shortcut does what the menu's copying entry does. Without a
+    // target there is nothing to copy and the key is left to QLabel.
+    if (event->matches(QKeySequence::Copy) && !m_strTarget.isEmpty()) {
+        CopyLinkAddress(*this);
+        event->accept();
+        return;
+    }
+    // Only Space opens the link; every remaining key goes to QLabel.
     if (event->key() != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
         return;
